ReadToEnd is meant to append what a descriptor still holds, yet it judges the limit by the whole size of the file. A descriptor that has already been read past a header is therefore refused with EFBIG, even when the remaining bytes fit. When a read fails partway, `bytes` is restored but the descriptor stays wherever the reading stopped, so a caller cannot try again with a larger limit. Please make ReadToEnd measure the stated size from the current position, and return a seekable descriptor to that position whenever it reports an error. Successful reads should otherwise behave as they do now.

ReadToEnd begins with fstat and compares st_size with limit. If the size is larger, it returns EFBIG at once; otherwise it reserves start plus st_size and enters the read loop. That comparison is only right for a descriptor at offset 0. The loop itself reads from wherever the descriptor stands, and its own check, bytes.size() - start > limit, counts only the bytes this call has appended. So the two checks in one function measure different things: the first measures the file, the second measures the remainder.

A concrete case shows the gap. Take a file of 100000 bytes, a descriptor at offset 90000 and a limit of 20000. Today 100000 is greater than 20000, so the call returns EFBIG although only 10000 bytes are left. With the offset subtracted, the stated remainder is 10000, the early check passes, 10000 bytes are reserved beyond start, and the loop appends them and returns 0. The reservation improves as well, because today a permissive limit would reserve room for all 100000 bytes.

The second half of the problem is what a failure leaves behind. Every error path after reading has begun resizes bytes back to start, so the string looks as if the call never happened, but the file offset has moved. Suppose a file states size 0, really yields 100000 bytes, and limit is 50000. If the first read fills the 65536-byte chunk, the loop check returns EFBIG with the offset at 65536. A second call with a larger limit would then silently miss those first 65536 bytes. The early EFBIG, by contrast, leaves the offset untouched, so the same error code means two different states today. Afterwards the offset is back at 0 in this example, and a retry sees the whole content.

I take the offset once, at the top of ReadToEnd, with lseek and SEEK_CUR, because both needs depend on it. The size calculation goes into a small helper that takes the descriptor and that offset. The undoing goes into one local lambda that resizes bytes, seeks back and hands the error code through. Four paths need exactly this: the failed read, the limit overrun and the two catch handlers. Repeating a seek beside each resize would make it easy to forget one later. I could instead read with pread and never move the offset, but then a successful call would no longer leave the descriptor at the end, and pread does not work on a pipe.

Descriptors without a position need care. On a pipe lseek fails and gives -1. In that case the helper uses the full stated size, as the code does today, and the lambda skips the seek. An offset at or beyond the end gives a remainder of 0, so nothing is reserved and the loop simply meets the end of the file and returns 0. A stated size of 0, which is common under /proc, also means no early refusal and no reservation, which matches the present condition st_size > 0.

The error value must survive the seek. The lambda receives errno as an argument, so it is copied before lseek can overwrite it. I ignore the result of the seek back, since the error worth reporting is the one that stopped the read. The EAGAIN branch still returns 0 and keeps what was read, so it must not rewind. The lambda has to be defined before the try block, because the catch handlers use it too.

The signature, the error codes and the chunked reading all stay as they are. A caller that opens a file and reads it from the start gets the same bytes and the same return value. Reading a process's stat file through ReadRegularFile is such a use, and it probably discards the descriptor afterwards, so the restored offset makes no difference there.

Tests should pin the 90000-offset case, including the appended bytes, and a remainder one byte above the limit, which must still give EFBIG. Another should start at the end of a file larger than the limit and expect 0 with nothing appended. For the rewind, a file that states no size but yields more than the limit should give EFBIG, keep the earlier contents of bytes, and leave lseek reporting the starting offset. A pipe that overruns the limit should also still give EFBIG.

@@ -15,6 +15,16 @@
 int RefusalFor(mode_t mode) {
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The bytes left after the position `from`, going by the size the file
+// states; the whole size where the descriptor has no position (from < 0).
+// 0 when no size is stated, as in /proc, or when nothing is left.
+std::uintmax_t StatedRest(int fd, off_t from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  if (from < 0) return static_cast<std::uintmax_t>(st.st_size);
+  return from < st.st_size ? static_cast<std::uintmax_t>(st.st_size - from) : 0;
 }
 
 std::function<void(const std::string&)>& BeforeOpen() {
@@ -56,12 +66,18 @@
 
 int ReadToEnd(int fd, std::string& bytes, std::size_t limit) noexcept {
   const std::size_t start = bytes.size();
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe and the like
+  // A failed call leaves `bytes` and the descriptor's position as they were,
+  // so that the caller can try again, say with a larger limit.
+  const auto refuse = [&](int err) {
+    bytes.resize(start);
+    if (from >= 0) ::lseek(fd, from, SEEK_SET);
+    return err;
+  };
   try {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      if (static_cast<std::uintmax_t>(st.st_size) > limit) return EFBIG;  // refused before a byte is held
-      bytes.reserve(start + static_cast<std::size_t>(st.st_size));
-    }
+    const std::uintmax_t rest = StatedRest(fd, from);
+    if (rest > limit) return EFBIG;  // refused before a byte is held
+    if (rest > 0) bytes.reserve(start + static_cast<std::size_t>(rest));
     char chunk[65536];
     for (;;) {
       // Whole chunks (some files of /proc take no other size): at most one
@@ -69,24 +85,15 @@
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      if (n < 0) {
-        const int err = errno;
-        bytes.resize(start);
-        return err;
-      }
+      if (n < 0) return refuse(errno);
       if (n == 0) return 0;
       bytes.append(chunk, static_cast<std::size_t>(n));
-      if (bytes.size() - start > limit) {
-        bytes.resize(start);
-        return EFBIG;
-      }
+      if (bytes.size() - start > limit) return refuse(EFBIG);
     }
   } catch (const std::bad_alloc&) {
-    bytes.resize(start);
-    return ENOMEM;
+    return refuse(ENOMEM);
   } catch (...) {
-    bytes.resize(start);
-    return EIO;
+    return refuse(EIO);
   }
 }
 
